FileOperations::renameEntry promises to rename one level only, never over an existing entry, and to do nothing when the name stays the same, but no test calls it. A plain rename silently replaces files and links, so a slip there would cost users their data and go unnoticed. Please cover renaming on real folders: the names that are refused or accepted, files, folders and links as sources, occupied names, missing sources, and what happens without write permission. The tests should also show how a rename works together with removal and copying. The existing checks must stay.

FileOperations::renameEntry takes a folder, an old name, a new name and an error string. Its contract has four parts: the new name is one level, an existing entry is never replaced, the same name does nothing, and a failure says why. The tests here exercise making, removing and copying entries, and the comment at the top of the file speaks only of folder creation and removal. Renaming is the gap, and it is also the operation where a mistake destroys data most quietly.

The danger comes from the system call that an implementation most likely rests on. Plain rename(2) replaces an existing file or link without complaint, and it replaces an empty folder when the source is a folder. Keeping the promise therefore takes extra care in the implementation, and that care can get lost in a later cleanup. A test that only renames to a free name would still pass after such a loss.

The name check is the natural starting point. At present its loop only compares whether entryNameError returns a text with the refused flag of each case, so it never touches the disk. It shows that a bad name is recognised, but not that renameEntry acts on that. I want the same cases to drive real renames of a file called old, because a second list of names would sooner or later drift away from the first.

Take the case "../x". Today the loop sees a non-empty text from entryNameError, compares that with refused being true, and is done. With the extended loop, renameEntry(t, "old", "../x", error) must also return false and fill error, and ls -A on the temporary folder must still print "old\n". If the rename had gone through, the file would have left the folder and the listing would be empty.

The case "..hidden" takes the other path. Today it passes because entryNameError returns an empty text. In the extended loop the rename must succeed, old must be gone and ..hidden must exist, and then a second rename turns ..hidden back into old. The way back has a use of its own: it passes the unusual names, such as the one with a backslash or the one with a blank, as the old name too. Every round ends with the same listing, and after the loop the content is still "keep\n".

For the successful renames I compare the whole folder instead of probing single paths. A shell script builds a folder called work and, beside it, a folder called want that holds the expected result under the new names, made with cp and ln. After four renames the two must look the same. This catches a lost hidden file or a rewritten link text, and it leaves the expected state to the system's own tools.

That comparison needs a small helper that describes a folder as text. It lists each entry with its type and link text, followed by the checksums of the files. Types and link texts matter because a link replaced by a copy of its target would pass a check that reads only names and contents. The checksums go through find's -exec, so a name with a blank such as "a b" is not split. Two failed listings would both be empty and compare equal, so each test first asserts that its reference text is not empty.

For occupied names I prefer trying every pair over picking a few. Six entries cover a file, another file, a filled folder, an empty folder, a dangling link and a link to a folder. That gives 36 pairs, of which 6 are an entry with its own name. Those 6 must succeed with an empty error, and the other 30 must fail with a reason. The dangling link is an important target, because a check that follows links would take its name for free.

Take file and taken, which hold "f" and "keep". A careless rename of file to taken returns true, removes the entry file and leaves "f" under taken. The pair then fails on the return value, and the snapshot after that round fails as well, because one name is missing and one checksum has changed. Without the snapshot, an implementation that reports failure after it has already done damage would get through.

Some new names lead somewhere real, and these deserve cases beyond the general name check. There, "a/b" would fail anyway because no folder a exists. Here "empty/moved" and "link/moved" point into existing folders, and "../moved", seen from folder, points to the level above, so only a refusal keeps the tree unchanged. A missing source and a missing parent folder belong in the same table, since they must fail too and create nothing.

I do not pin exact error texts for renameEntry. Its contract says only that error tells why, so I require a non-empty text on failure. A fixed wording would turn a guess about the implementation into a requirement. The return value and the state of the disk are what a user of the panels depends on, and those I check strictly.

Renaming also affects the other operations, and a few lines in the existing tests can show that. The removal test ends with .hidden still holding its folder. Once that file is called shown, removing tree must succeed and name nothing. In the copy test, README in other keeps a copy out. After it is renamed to README.old, the copy must go through, and both contents must be there, "r\n" and "keep\n".

The test about copying a folder into itself has a counterpart for renaming: "tree/inner", "tree/sub/inner" and "link/sub/inner" would each carry tree into itself. They must be refused before the existing count of 12 lines is taken, so that this count covers the renames as well as the copies. The comment above the count therefore has to mention both.

Permissions need the run without root's rights, which already has suitable entries. On Linux a new name within a folder needs write permission on that folder, not on the file. The file unreadable, with mode 000, must therefore accept the name sealed and keep its mode, while a in the locked folder must keep its name and produce a reason. The rename of unreadable has to come after the copy check, which needs the old name. Finally, the two introductory comments need mending, because the name check now works on a real folder as well.

@@ -1,5 +1,6 @@
-// Folder creation and removal on real folders: names that would land elsewhere, existing entries of
-// every kind, links to outside trees and dangling ones, hidden files and a write-protected folder.
+// Folder creation and the renaming, copying and removal of entries on real folders: names that would
+// land elsewhere, existing entries of every kind, links to outside trees and dangling ones, hidden
+// files and a write-protected folder.
 #include "FileOperations.h"
 #include "ShellOutput.h"
 #include "WithoutRootRights.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Apart from the name check, the tests build a tree in a fresh temporary folder with a shell
+// The tests, the name check included, build a tree in a fresh temporary folder with a shell
 // script, call FileOperations on it, and read the disk back mainly with outside tools such as
 // find, cat, readlink and diff. Results come as a bool with an error text, as "path: reason" lines
 // for what stayed or failed, or as a CopyResult. The scripts put paths between single quotes, so
@@ -41,8 +42,20 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Every entry of folder with its type and link text, then the checksums of the files, so a lost,
+// added, renamed or changed entry alters the text. Empty when folder cannot be entered.
+QString snapshot(const QString& folder)
+{
+    return shellOutput("cd '" + folder +
+                       "' && find . -printf '%p %y %l\\n' | sort && "
+                       "find . -type f -exec sha256sum {} + | sort");
+}
+
 TEST(FileOperations, NamesThatWouldLandElsewhereAreRefused)
 {
+    MvTest::CTempFolder temp("mvfileops.");
+    const QString t = tempPath(temp);
+    sh("echo keep > '" + t + "/old'");
     // Only the exact names "." and ".." are refused, not names that merely begin with dots. A
     // backslash is an ordinary character here. The name with QChar(0) is refused because a C
     // string path would end there and make "a" instead of "a", NUL, "b".
@@ -64,7 +77,26 @@
                  {"..hidden", false},
                  {".hidden", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(!FileOperations::entryNameError(c.name).isEmpty(), c.refused) << c.name.toStdString();
+    {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(!FileOperations::entryNameError(c.name).isEmpty(), c.refused);
+        // A rename has to follow the same rule on the disk.
+        QString error;
+        EXPECT_EQ(FileOperations::renameEntry(t, "old", c.name, error), !c.refused);
+        if (c.refused)
+        {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        else
+        {
+            EXPECT_FALSE(exists(t + "/old"));
+            EXPECT_TRUE(exists(t + "/" + c.name));
+            // The way back takes the unusual name as the old one.
+            EXPECT_TRUE(FileOperations::renameEntry(t, c.name, "old", error)) << error.toStdString();
+        }
+        EXPECT_EQ(shellOutput("ls -A '" + t + "'"), "old\n");
+    }
+    EXPECT_EQ(shellOutput("cat '" + t + "/old'"), "keep\n");
 }
 
 TEST(FileOperations, MakeFolderMakesOneLevelAndNeverReplacesAnEntry)
@@ -97,6 +129,79 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(FileOperations, RenameKeepsWhatAnEntryHoldsAndTakesLinksAsEntries)
+{
+    MvTest::CTempFolder temp("mvfileops.");
+    const QString t = tempPath(temp);
+    // want is what work has to look like afterwards, made with the system's own tools.
+    sh("cd '" + t +
+       "' && mkdir -p outside work/folder/deep want && echo o > outside/o.sql && echo f > work/file && "
+       "echo h > work/folder/.hidden && echo d > 'work/folder/deep/a b' && "
+       "ln -s ../outside work/link && ln -s gone work/dangling && "
+       "cp work/file want/file.sql && cp -R work/folder 'want/new folder' && "
+       "ln -s ../outside want/other && ln -s gone want/.still");
+    const QString wanted = snapshot(t + "/want");
+    ASSERT_FALSE(wanted.isEmpty());
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } renames[] = {{"file", "file.sql"}, {"folder", "new folder"}, {"link", "other"}, {"dangling", ".still"}};
+    for (const auto& r : renames)
+    {
+        QString error;
+        EXPECT_TRUE(FileOperations::renameEntry(t + "/work/", r.from, r.to, error))
+            << r.from << ": " << error.toStdString();
+    }
+    EXPECT_EQ(snapshot(t + "/work"), wanted);
+    // The folder behind the renamed link keeps its name and its file.
+    EXPECT_EQ(shellOutput("ls -A '" + t + "/outside'"), "o.sql\n");
+}
+
+TEST(FileOperations, RenameNeverReplacesAnEntryAndAFailureChangesNothing)
+{
+    MvTest::CTempFolder temp("mvfileops.");
+    const QString t = tempPath(temp);
+    sh("cd '" + t +
+       "' && mkdir folder empty && echo f > file && echo keep > taken && echo x > folder/x && "
+       "ln -s nowhere dangling && ln -s folder link");
+    const QString before = snapshot(t);
+    ASSERT_FALSE(before.isEmpty());
+    // Plain rename(2) would silently replace a file or link, and an empty folder by a folder. Only
+    // an entry's own name is no obstacle: that call succeeds and does nothing.
+    const QStringList names{"file", "taken", "folder", "empty", "dangling", "link"};
+    for (const QString& from : names)
+    {
+        for (const QString& to : names)
+        {
+            QString error;
+            EXPECT_EQ(FileOperations::renameEntry(t, from, to, error), from == to)
+                << from.toStdString() << " to " << to.toStdString();
+            EXPECT_EQ(error.isEmpty(), from == to) << from.toStdString() << " to " << to.toStdString();
+        }
+        EXPECT_EQ(snapshot(t), before) << from.toStdString();
+    }
+    // The first three names lead into folders that exist, so only a refusal keeps the entry in
+    // place. The last two calls have nothing to rename.
+    const struct
+    {
+        QString folder;
+        const char* from;
+        const char* to;
+    } failing[] = {{t, "file", "empty/moved"},
+                   {t, "file", "link/moved"},
+                   {t + "/folder", "x", "../moved"},
+                   {t, "missing", "new"},
+                   {t + "/missing", "x", "y"}};
+    for (const auto& f : failing)
+    {
+        QString error;
+        EXPECT_FALSE(FileOperations::renameEntry(f.folder, f.from, f.to, error)) << f.from << " to " << f.to;
+        EXPECT_FALSE(error.isEmpty()) << f.from << " to " << f.to;
+    }
+    EXPECT_EQ(snapshot(t), before);
+}
+
 TEST(FileOperations, RemovalTakesLinksAsEntriesAndHiddenFilesKeepTheirFolder)
 {
     MvTest::CTempFolder temp("mvfileops.");
@@ -130,6 +235,14 @@
     // This path means the temporary folder itself, so the call has to fail.
     EXPECT_FALSE(FileOperations::removeObject(t + "/tree/..", stayed));
     EXPECT_TRUE(exists(t + "/tree/keeps/.hidden"));
+
+    // Under a name without the dot the file is no longer hidden, so nothing holds the folders.
+    stayed.clear();
+    QString error;
+    EXPECT_TRUE(FileOperations::renameEntry(t + "/tree/keeps", ".hidden", "shown", error))
+        << error.toStdString();
+    EXPECT_TRUE(FileOperations::removeObject(t + "/tree", stayed)) << stayed.join("\n").toStdString();
+    EXPECT_FALSE(exists(t + "/tree"));
 }
 
 TEST(FileOperations, ACopiedTreeEqualsWhatCpRMakesLinksIncluded)
@@ -174,6 +287,13 @@
     // A folder that is already there is not merged with the source: deeper and the files of
     // tree/sub must not turn up in it.
     EXPECT_EQ(shellOutput("cd '" + t + "/other' && find sub"), "sub\n");
+
+    // Once the file in the way has another name, the copy goes through and both are there.
+    QString error;
+    EXPECT_TRUE(FileOperations::renameEntry(t + "/other", "README", "README.old", error))
+        << error.toStdString();
+    EXPECT_TRUE(FileOperations::copyEntry(t + "/tree/README", t + "/other").ok());
+    EXPECT_EQ(shellOutput("cd '" + t + "/other' && cat README README.old"), "r\nkeep\n");
 }
 
 TEST(FileOperations, AFolderIsNeverCopiedIntoItselfAndAStopEndsAfterTheCurrentEntry)
@@ -191,8 +311,15 @@
         ASSERT_EQ(result.failed.size(), 1) << into.toStdString();
         EXPECT_EQ(result.failed.first(), t + "/tree: a folder cannot be copied into itself");
     }
-    // The folder itself, sub and ten files give 12 lines, so the refused copies left nothing
-    // behind.
+    // A new name must not carry the folder into itself either, directly or through the link.
+    for (const char* into : {"tree/inner", "tree/sub/inner", "link/sub/inner"})
+    {
+        QString error;
+        EXPECT_FALSE(FileOperations::renameEntry(t, "tree", into, error)) << into;
+        EXPECT_FALSE(error.isEmpty()) << into;
+    }
+    // The folder itself, sub and ten files give 12 lines, so the refused copies and renames left
+    // nothing behind.
     EXPECT_EQ(shellOutput("cd '" + t + "/tree' && find . | wc -l"), "12\n");
 
     int asked = 0;
@@ -223,6 +350,17 @@
     EXPECT_EQ(copy.failed, QStringList{t + "/unreadable: Permission denied"});
     // A source that cannot be opened must not leave an empty file at the destination.
     EXPECT_FALSE(exists(t + "/to/unreadable"));
+    // A new name needs write permission on the folder, not on the file: the unreadable file takes
+    // one and keeps its mode, a file in locked does not.
+    QString error;
+    EXPECT_TRUE(FileOperations::renameEntry(t, "unreadable", "sealed", error)) << error.toStdString();
+    EXPECT_FALSE(exists(t + "/unreadable"));
+    EXPECT_EQ(shellOutput("cd '" + t + "' && find sealed -perm 000"), "sealed\n");
+    error.clear();
+    EXPECT_FALSE(FileOperations::renameEntry(t + "/tree/locked", "a", "c", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(exists(t + "/tree/locked/a"));
+    EXPECT_FALSE(exists(t + "/tree/locked/c"));
     QStringList stayed;
     EXPECT_FALSE(FileOperations::removeObject(t + "/tree", stayed));
     // Until write permission is back, this user can delete nothing inside locked.
